TheCreaturesLeaveTheRecordedRandomStreamAlone and TheLeavesStartInTheThemesKelpBed use the result of looking up "Water/Deep Water" without noticing when that theme does not exist. Both should then stop with a failure naming the missing theme, so that nobody has to trace a crash or a misleading failure back to it.

CBackgroundDefinitionList::Find answers a signed index, and a negative one means that no definition has the name. Both tests wrap the call directly in uint32_t, so the only sign of a missing theme is lost in the cast. If Find gives -1, the value passed on is 4294967295. The random-stream test sets that as the round's background type and spawns the bricks with it. The kelp bed test passes it to GetObject first and then calls GetNumEveryLevelBricks on whatever pointer comes back.

Neither outcome points at the cause. In the random-stream test the round probably spawns without creatures, so the failure would be about creatures or draw counts. In the kelp bed test GetObject probably gives a null pointer for such an index, and the call through it is undefined behaviour that can take down the whole test program. A renamed or unloaded theme should be reported as exactly that.

I keep the index as an int and apply ASSERT_GE to it before any cast. An EXPECT_GE would record the failure but still go on to use the bad index, so it has to be the fatal form. Both checks stand directly in the test bodies, where a fatal assertion ends the test. In the random-stream test the check comes before SetBackgroundType, so an early return leaves the round with its own background type. In the kelp bed test one checked index serves both GetObject and SetBackgroundType, which also removes the second look-up. The index needs its own name there, because water is already the pointer to the definition.

With the theme present nothing changes: an index of 3 is still passed on as 3, and the seeds, spawning and later checks stay as they are. With -1, both tests now stop at the look-up, with a message that names Water/Deep Water. The existing tests exercise the successful path, and I see no need for a separate test of the missing theme.

@@ -171,7 +171,11 @@
         m_Bricks.m_DetailLevel = detail;
         CBrickLayout* round = CRoundList::Instance().GetObject("Rounds/Sample Round");
         const uint32_t saved = round->GetBackgroundType();
-        round->SetBackgroundType(uint32_t(CBackgroundDefinitionList::Instance().Find("Water/Deep Water")));
+        // Find gives a negative index for an unknown name. Stopping here, before the round's type
+        // is changed, reports the missing theme itself rather than a wrong number of creatures.
+        const int water = CBackgroundDefinitionList::Instance().Find("Water/Deep Water");
+        ASSERT_GE(water, 0) << "no background definition named Water/Deep Water";
+        round->SetBackgroundType(uint32_t(water));
         round->SpawnAllBricks(false);
         round->SetBackgroundType(saved);
         for (int update = 0; update < 120; ++update) {
@@ -237,15 +241,18 @@
 // The Water theme lays its "Kelp Bed" path in every round, and its drifting
 // leaves start inside it.
 TEST_F(WaterTheme, TheLeavesStartInTheThemesKelpBed) {
-    const CBackgroundDefinition* water =
-        CBackgroundDefinitionList::Instance().GetObject(uint32_t(CBackgroundDefinitionList::Instance().Find("Water/Deep Water")));
+    // A negative index means that no definition has the name. It is checked before it is cast, so
+    // neither the definition list nor the round below is handed a meaningless number.
+    const int waterIndex = CBackgroundDefinitionList::Instance().Find("Water/Deep Water");
+    ASSERT_GE(waterIndex, 0) << "no background definition named Water/Deep Water";
+    const CBackgroundDefinition* water = CBackgroundDefinitionList::Instance().GetObject(uint32_t(waterIndex));
     // The Water theme lays exactly one brick in every round: the "Kelp Bed" path found below.
     ASSERT_EQ(water->GetNumEveryLevelBricks(), 1u);
     LocalRand.Seed(11);
     m_Bricks.m_DetailLevel = 2;
     CBrickLayout* round = CRoundList::Instance().GetObject("Rounds/Sample Round");
     const uint32_t saved = round->GetBackgroundType();
-    round->SetBackgroundType(uint32_t(CBackgroundDefinitionList::Instance().Find("Water/Deep Water")));
+    round->SetBackgroundType(uint32_t(waterIndex));
     round->SpawnAllBricks(false);
     round->SetBackgroundType(saved);
     CBrickBase* bed = m_Playfield.FindBrickByScriptingNameNoCache(CScriptReferenceToTarget("Kelp Bed"));
